When a stored or chosen setting cannot be used, the game silently carries on without it. A resolution that is malformed or out of range, a shadow quality key that is not among the choices, and a vsync change that the driver refuses all leave no trace in the log, so a player's damaged settings file or a typo in the scene data is hard to diagnose. Each of these cases should produce a warning that names the setting and says what is wrong. A shadow choice that was never stored is normal and should stay quiet. What gets applied must not change.

The helpers that apply these settings already cope with bad values, but they do it without a word. `ParseResolution` returns a bare false for three different faults: no `x` in the key, a width or height that `std::stoi` cannot read, and numbers outside the limits. `ApplyResolution` then just returns. The shadow lookup drops an unknown key in the same way, and `ApplyVsync` ignores the result of `SetVsync`, although that function returns false when the driver refuses the swap interval.

The fallback behaviour itself is sensible: a bad resolution should not resize the window, and an unknown shadow key should not pick an arbitrary quality level. What is missing is the explanation. These values come from an editable JSON preferences file and from key lists in scene data, so a wrong one is quite possible. I therefore keep every outcome and add a warning where the value is rejected. Warning fits better than Error, because the game continues in a usable state.

For the resolution, the reason is known only inside `ParseResolution`, so I let it fill a `problem` string that `ApplyResolution` puts into its message. Logging inside the parser would also work, but then a pure parsing function would have to know what happens to the window. With "800x300", the present code reads 800 and 300, fails the minimum height of 360 and returns silently. With the new code the size is still left alone, but the log says that resolution "800x300" is outside the range 640x360 to 7680x4320 and that the window keeps its size. "1920*1080" is reported as not having the form WIDTHxHEIGHT, and "widexhigh" as having no readable width and height.

I leave the parser's tolerance as it is. `std::stoi` stops at the first character that is not a digit, so "1920x1080p" is accepted as 1920 by 1080 today and stays accepted. Rejecting it would change what a player gets, which is a different decision from explaining a rejection. The limits also stay inclusive, so "640x360" and "7680x4320" still pass without a warning.

The shadow key is looked up twice, once in `ApplyShadows` against the switcher's own key list and once in `ApplyStored` against `ShadowKeys`. Two copies of the same warning would drift apart, so I move the lookup into a helper, `SetShadowLevel`, which sets the level or logs the unknown key along with the accepted ones. A stored "shadows_ultra" matches nothing today and is ignored; it will still be ignored, but the warning will name it and list shadows_low, shadows_medium and shadows_high. The helper returns whether it succeeded, because `ApplyShadows` must raise the live frame target to 144 only for a known key, while `ApplyStored` sets the stored frame limit in either case.

On a fresh install no "Shadows" preference exists, and `GetString` returns the empty default, which matches no key. If that reached the helper, every first start would log a false warning, so `ApplyStored` has to check `HasKey` first. A key that is present but holds a number instead of text also reads as empty, and there the warning is right, since the stored choice really is unusable.

For vsync I only need to look at the returned value and say whether turning it on or off was refused. A missing or offscreen window is still skipped quietly, because nothing was attempted there. The language needs nothing extra: the localizer already logs a missing or broken table and falls back to English by itself.

A test should store each kind of bad resolution, call `Settings::ApplyStored`, and look for the matching text with `Log::CountContaining`. It should also check that an unknown shadow key leaves the quality level alone and is logged, that an absent one logs nothing, and that "shadows_medium" still gives level 1. The vsync refusal depends on the driver, so it is probably not practical to cover without a real window.

@@ -50,31 +50,48 @@
 int DefaultFps() { return VehicleSettings::IsMobilePlatform ? 30 : 60; }
 
 // The desktop switchers' choices, shared by the window and the start-up.
-bool ParseResolution(const std::string& key, int& w, int& h) {
+// When the key cannot be used, problem says why, worded to follow the key in a log line.
+bool ParseResolution(const std::string& key, int& w, int& h, std::string& problem) {
     size_t x = key.find('x');
-    if (x == std::string::npos) return false;
+    if (x == std::string::npos) {
+        problem = "does not have the form WIDTHxHEIGHT";
+        return false;
+    }
     // std::stoi throws on text without a leading number and on overflow; either one counts as an
     // unreadable resolution. "1920x1080" gives 1920 and 1080, and the limits below are inclusive.
     try {
         w = std::stoi(key.substr(0, x));
         h = std::stoi(key.substr(x + 1));
     } catch (...) {
+        problem = "has no readable width and height";
         return false;
     }
-    return w >= 640 && h >= 360 && w <= 7680 && h <= 4320;
+    if (w >= 640 && h >= 360 && w <= 7680 && h <= 4320) return true;
+    problem = "is outside the range 640x360 to 7680x4320";
+    return false;
 }
 
 // The "Shadows" switcher's keys are the render quality levels, lowest first.
 const std::vector<std::string> ShadowKeys = {"shadows_low", "shadows_medium", "shadows_high"};
 
-// The key's position is the quality level, so "shadows_medium" at index 1 sets level 1, and an
-// unknown key changes nothing. The live frame target rises to 144 while the stored "MaxFps" keeps
-// its value.
+// The key's position is the quality level, so "shadows_medium" at index 1 sets level 1. An unknown
+// key changes nothing; it is logged with the accepted keys, and the result is false.
+bool SetShadowLevel(engine::RenderModule& render, const std::vector<std::string>& keys, const std::string& key) {
+    auto it = std::find(keys.begin(), keys.end(), key);
+    if (it == keys.end()) {
+        std::string known;
+        for (const auto& k : keys) known += (known.empty() ? "" : ", ") + k;
+        engine::Log::Warning("Settings: shadow quality \"" + key + "\" is unknown and ignored; accepted: " + known);
+        return false;
+    }
+    render.SetQualityLevel(static_cast<int>(it - keys.begin()));
+    return true;
+}
+
+// With a known key the live frame target rises to 144 while the stored "MaxFps" keeps its value.
 void ApplyShadows(const std::vector<std::string>& keys, const std::string& key) {
     auto* render = engine::RenderModule::Instance();
-    auto it = std::find(keys.begin(), keys.end(), key);
-    if (!render || it == keys.end()) return;
-    render->SetQualityLevel(static_cast<int>(it - keys.begin()));
+    if (!render || !SetShadowLevel(*render, keys, key)) return;
     render->SetTargetFrameRate(144);
 }
 
@@ -93,14 +110,20 @@
 
 void ApplyResolution(const std::string& key) {
     int width = 0, height = 0;
-    if (!ParseResolution(key, width, height)) return;
+    std::string problem;
+    if (!ParseResolution(key, width, height, problem)) {
+        engine::Log::Warning("Settings: resolution \"" + key + "\" " + problem + "; the window keeps its size");
+        return;
+    }
     // A full-screen window keeps its size; the choice is still stored by the switcher.
     if (auto* w = Window(); w && !w->IsFullscreen()) w->SetSize(width, height);
 }
 
 void ApplyVsync(const std::string& key) {
     // Any key other than "vsync_off" turns vsync on, an empty one included.
-    if (auto* w = Window(); w && !w->IsOffscreen()) w->SetVsync(key != "vsync_off");
+    bool on = key != "vsync_off";
+    if (auto* w = Window(); w && !w->IsOffscreen() && !w->SetVsync(on))
+        engine::Log::Warning(std::string("Settings: the driver refused to turn vsync ") + (on ? "on" : "off"));
 }
 }  // namespace
 
@@ -291,8 +314,8 @@
     if (prefs->HasKey("Language"))
         if (auto* l = platform::Localizer::Instance()) l->SetLanguage(prefs->GetString("Language", "en"));
     if (auto* render = engine::RenderModule::Instance()) {
-        auto it = std::find(ShadowKeys.begin(), ShadowKeys.end(), prefs->GetString("Shadows", ""));
-        if (it != ShadowKeys.end()) render->SetQualityLevel(static_cast<int>(it - ShadowKeys.begin()));
+        // Without a stored choice there is nothing to warn about, so the lookup is skipped.
+        if (prefs->HasKey("Shadows")) SetShadowLevel(*render, ShadowKeys, prefs->GetString("Shadows", ""));
         // Unlike ApplyShadows, this uses the stored limit, or the platform's default of 30 or 60,
         // and not 144.
         render->SetTargetFrameRate(prefs->GetInt("MaxFps", DefaultFps()));
